When a JSON document holds a number with more digits than a double keeps, the reader still converts it to the nearest double before it knows whether that double is wanted. For high-precision data the result is thrown away and the number is stored as a decimal instead, so the work is wasted on each such value. Digit counting also runs on through the whole number after the answer is settled. Reading should do this work just where it can affect the result. The values, their stored kind and the range error must stay exactly as they are.

addNumber decides whether a number from the document becomes a double or a Decimal. Today it starts with std::from_chars on the whole text, unconditionally, and remembers in fits whether that worked. Only then does it ask surelySuitsDouble whether the digits are few enough, and if that says no, it calls scanDecimal and asks suitsDouble about the exact count. When the number has too many digits, the double computed in the first step is never used.

That order is the cause of the waste. The conversion is correctly rounded, which takes more care for long digit sequences, so the discarded result is probably also the most expensive kind. The builder's on_double hands every number it receives to addNumber and ignores the parser's own double, so this path matters for any document full of fractions. A file of coordinates or amounts with twenty digits each pays for a conversion and a decimal scan per value, although only the scan contributes to the tree.

There is a smaller cost of the same sort in surelySuitsDouble. Its loop adds up every digit until the exponent or the end of the text, and compares the sum with kDoubleDigits only afterwards. Since the count never falls, the answer is fixed as soon as the eighteenth digit turns up. Returning false there gives the same result as the comparison after the loop, and the quick look then really stays quick for a very long number. A point still doesn't count, and reaching the exponent or the end without an eighteenth digit means the number suits.

I want the digits to be judged first and the conversion to follow only when they favour a double. If the quick look says yes, I convert at once and return the value, which keeps the common path free of any scan. Otherwise I scan, report a number that is out of range, and convert only if suitsDouble accepts the scan. Because the conversion is then needed in two places, I put it into a small helper that returns an std::optional<double>, empty when from_chars reports an error. That requires the optional header.

I considered making the quick look exact by ignoring zeros at the end, so that more numbers could skip the scan. That would duplicate the decision of suitsDouble, and the two could drift apart on unusual spellings, turning a value that is a Decimal today into a double. Changing the order avoids that risk, since both predicates keep their answers and only the moment of the conversion moves.

Two inputs show the difference. For 3.14159265358979323846 the present code converts the text, counts 21 digits, scans, and stores scan.value because 21 digits are too many. Afterwards the count stops at the eighteenth digit, the scan runs, suitsDouble declines, and the same Decimal is stored without any conversion. For 0.10000000000000000000 the quick look skips the leading zero and the point, counts 20 digits today but only 18 afterwards, and declines in both versions. The scan should find a single significant digit, so the present code adds the double 0.1 that it already holds, while the new code computes that same double after the scan.

The case that needs care is a number with few digits that lies outside the range of a double, such as 1e-400. The quick look accepts its one digit, but from_chars fails. Today fits is then false, so the scan decides between the range error and a Decimal. The new code falls through to the same scan. It must not try the conversion again, since the text hasn't changed and it would fail the same way, so I keep the quick answer in a local and consult suitsDouble only when that answer was no.

Nothing a caller receives should change, so tests should pin down the kind and value for each route: a short fraction, a long one with many significant digits, a long one padded with zeros, and a tiny number like 1e-400. Fractions with exactly 17 and 18 digits belong there too, because the early return sits on that boundary. An exponent too large for a Decimal should still give the exponent_overflow error, which is set before any late conversion.

@@ -2,6 +2,7 @@
 
 #include <boost/json/basic_parser_impl.hpp>
 #include <charconv>
+#include <optional>
 #include <system_error>
 
 #include "json/TreeBuilder.h"
@@ -24,14 +25,24 @@
     while (at < text.size() && (text[at] == '-' || text[at] == '0' || text[at] == '.'))
         ++at;
     std::int64_t digits = 0;
-    for (; at < text.size() && (text[at] | 0x20) != 'e'; ++at)
-        digits += text[at] != '.' ? 1 : 0;
-    return digits <= kDoubleDigits;
+    for (; at < text.size() && (text[at] | 0x20) != 'e'; ++at) {
+        // The eighteenth digit settles it, however many follow.
+        if (text[at] != '.' && ++digits > kDoubleDigits) return false;
+    }
+    return true;
 }
 
 bool suitsDouble(const ScannedDecimal& scan) {
     if (scan.isInteger && scan.integerDigits <= Decimal::kMaxDigits) return false;
     return scan.significant <= kDoubleDigits;
+}
+
+/// The double nearest to a number; none when the number is too large or too small for one.
+std::optional<double> nearestDouble(std::string_view text) {
+    double value = 0;
+    const char* end = text.data() + text.size();
+    if (std::from_chars(text.data(), end, value).ec != std::errc{}) return std::nullopt;
+    return value;
 }
 
 ReadError errorAt(std::size_t offset, const boost::json::error_code& error) {
@@ -42,16 +53,21 @@
 }  // namespace
 
 bool TreeBuilder::addNumber(std::string_view text, Error& error) {
-    double value = 0;
-    const char* end = text.data() + text.size();
-    const bool fits = std::from_chars(text.data(), end, value).ec == std::errc{};
-    if (fits && surelySuitsDouble(text)) return add(Tree(value));
+    // The digits are judged first: a number with too many of them becomes a Decimal, and converting it to a double
+    // would be for nothing.
+    const bool surelySuits = surelySuitsDouble(text);
+    if (surelySuits) {
+        if (const std::optional<double> value = nearestDouble(text)) return add(Tree(*value));
+    }
     const ScannedDecimal scan = scanDecimal(text);
     if (scan.outOfRange) {
         error = boost::json::error::exponent_overflow;
         return false;
     }
-    if (fits && suitsDouble(scan)) return add(Tree(value));
+    // A number that surely suits but comes here is beyond the range of doubles; a second try would fail as well.
+    if (!surelySuits && suitsDouble(scan)) {
+        if (const std::optional<double> value = nearestDouble(text)) return add(Tree(*value));
+    }
     return add(Tree(scan.value));
 }
 
